The round trip of the status text reads how many servers, hb and np resources are in use but drops the numbers and checks only the limits. A wrong count would pass unnoticed. Compare these three counts with the region's own, too.

The second line of the cluster block has the form NAME COUNT of LIMIT for each table. The loop in read_cluster takes the name at block[1][i] and the limit at block[1][i + 3], and it never looks at block[1][i + 1]. For "in use servers 3 of 9 hb 2 of 6 np 1 of 6" it yields cluster/max_servers "9", cluster/max_hb "6" and cluster/max_np "6", while 3, 2 and 1 are lost. If the text said "hb 4 of 6" for a region with two hb resources, this loop would produce the same values.

The limits have words, so listed already supplies what to expect for them. The counts have no word, so shown_in_text has to supply them itself. I take them from the header of content.decoded through servers_in_use, hb_in_use and np_in_use, because each of these TableCount entries ties the heading used in text to the header's member. Writing the three names and members out again in the test would be a second table to maintain. An assertion inside read_cluster would need the content passed into the reader, whereas separate keys let the existing comparison of the two maps do the work.

The keys get a prefix of their own, in_use/, so that they do not look like words of the cluster. With the example line the reader also yields in_use/servers "3", in_use/hb "2" and in_use/np "1", and shown_in_text expects the same from a header with these counts. With "hb 4 of 6" in the text, the maps differ at in_use/hb, "4" against "2", so the round should fail and name that key.

The process table stays out, as its limit does today: its name is probably two tokens, which shifts the count by one position. Its comment has to mention the count as well, and so does the description of shown_in_text. A count of 0 needs no special case, because std::to_string gives "0" and number_of has no special treatment for digits, which I still have to confirm. The random regions of the existing test should already vary these counts, so a new test case is probably unnecessary.

@@ -172,8 +172,12 @@
         for (size_t i = 1; i + 1 < block[0].size(); i += 2) add("cluster/" + block[0][i], block[0][i + 1]);
         // "in use", then NAME COUNT of LIMIT each.
         for (size_t i = 2; i + 3 < block[1].size(); i += 4) {
-            // The process table has no max_ word of the library, so its limit is not compared.
-            if (block[1][i] != "process") add("cluster/max_" + block[1][i], block[1][i + 3]);
+            // The process table has no max_ word of the library, so neither its count nor its limit
+            // is compared.
+            if (block[1][i] == "process") continue;
+            // The count is not a word, so it gets a key of its own, which shown_in_text makes, too.
+            add("in_use/" + block[1][i], block[1][i + 1]);
+            add("cluster/max_" + block[1][i], block[1][i + 3]);
         }
         // The simulation line holds the cluster's state in its second token. From the fourth token
         // on, every second token names a server that is marked as simulated.
@@ -243,11 +247,18 @@
     Tokens servers_;
 };
 
-/// What the text shows: of simulations only whether there are any, of a failed server its name.
+/// What the text shows: of simulations only whether there are any, of a failed server its name. Beside the words, how
+/// many servers, hb and np resources are in use.
 Values shown_in_text(const Content& content) {
     // The text is coarser than the words, so the expected values are the listed words folded in
     // the same way.
     Values shown = listed(content);
+    // No word tells the counts, so they come from the header, under the names that the text has
+    // for the tables.
+    for (const picture::TableCount* const table :
+         {&picture::servers_in_use, &picture::hb_in_use, &picture::np_in_use}) {
+        shown[std::string("in_use/") + table->heading] = std::to_string(content.decoded.header.*table->count);
+    }
     std::string& simulation = shown.at("cluster/dfailstatus");
     // The text shows only whether any simulation exists, so any nonzero state becomes "1".
     if (simulation != "0") simulation = "1";
